The mixer device tests only check that a sound ends in time. A tone cut off just after it starts would pass, and looping is checked only by asking once whether a voice still plays. The wait can also report failure for a sound that ended on time, if the test thread is held up at the wrong moment. Make the timed cases check that a tone lasts about its length, for one-shots, music and an AudioSource in the engine. Cover replayed clips and sounds that loop well past their length, and remove that false failure.

The tests time sounds by the audio the mixer has put out, which is the right clock, because the disk driver runs at full speed and wall time means nothing. What they do with that clock is one-sided. `within` returns true as soon as `ended` holds, and `endsWithin` only passes on whether the voice stopped before the allowance ran out. Nothing asks how much audio had gone by when it stopped.

The tone is 0.5 s long and `kEndSlackSeconds` is 0.25, so the allowance is 0.75 s. Suppose a fault makes a voice end after 0.1 s of audio. The present loop sees `ended()` hold, returns true, and the test passes. A device that decodes only the first part of a clip, or that starts a kept music track from wherever it last stopped, would go unnoticed as long as the play call still returned a voice.

The second weakness is the order of the two questions inside `within`. The loop asks `ended()` first and reads `seconds()` afterwards. With no delay in the disk driver, a lot of audio can be mixed while the test thread is not running. Say `ended()` is false at 0.49 s, the thread is then suspended, and the counter reads 0.9 s when it resumes. That is past the 0.75 s allowance, so `within` returns false, although the voice may have ended at 0.5 s exactly as it should.

Both problems have the same cure: bracket the end of the sound instead of answering yes or no. I read the counter before asking whether the sound has ended. If it has not, that reading is a moment at which it was certainly still playing. If it has, a reading taken afterwards is a moment by which it was over. The true end lies between the two, up to the buffer being mixed at the time.

So `within` gives way to `endSince`, which takes the start, a limit and the predicate, and returns `before` and an optional `after`. It gives up only when a reading already beyond the limit is followed by a predicate that still says the sound is playing. In the example above, the first round records 0.49 s. The next round reads 0.9 s, then finds the voice ended, so `after` is set and there is no false failure. This does not excuse a sound that really runs on, because such a sound is still found playing after a reading past the limit.

Two judgements sit on top of that. `lastsItsLength` fails when the sound is still playing past its length plus the slack, and also when `after` is less than its length minus the slack. For the voice that stops at 0.1 s, `after` comes out near 0.1 s when the polling keeps up, which is below 0.25 s, so the check fails and says so. `loopsOn` does the opposite: it follows the sound for `kLoopLengths` clip lengths, 1.5 s for the tone, and fails if an end is seen.

The lower bound needs slack for a concrete reason. The counter grows in the post-mix callback, after the channels have been mixed, so a voice may already read as ended while its last buffer is not yet counted. The existing slack is described as a few of the mixer's buffers, which covers this, and I keep its value and use it on both sides. A slow polling thread can only make `after` larger. The lower bound may therefore miss a short sound on a badly loaded machine, but it cannot reject a correct one.

I considered recording the exact end on the audio thread, through a finished-channel hook or by asking the device from the post-mix callback. The first could displace a hook the device itself may install. The second would read the device's bookkeeping from another thread while the test thread may be changing it. Polling with a correct order of reads is simpler and touches nothing but the public interface.

The start has to be as trustworthy as the end. Today the allowance counts from the moment `endsWithin` is called, which is after the mixer has been released. Each timed test now reads `mixed.seconds()` inside the `MixerHeld` block that starts the sound. Nothing is mixed while the device is locked, so the reading is the same whether it is taken just before or just after the play call, and one reading serves all the voices started in that block.

In the channel test this allows a stronger check at little cost. At present only `voices[0]` is followed to its end. I time each of the one-shots except index 3, which the test stops itself, and then require the looping voice on the freed channel to go on past the loop limit. The existing single `isPlaying(reused)` check stays after it, as do the checks on stopping.

Two device cases are missing altogether. The header says clips are decoded on first play and kept for the session, so a second play takes a different path from the first. For music, that path has to begin again from the start of the stream. Playing a one-shot and a piece twice, and timing both in each round, pins this. The other case is looping music: it should go on past its length, a one-shot started over it later should last its own length, and the music should still be playing until it is stopped.

The engine test has the same one-sided wait, with a frame run in each round. Since the predicate is a template argument, the same helpers serve it unchanged. A second engine case is worth having: a looping `AudioSource` should play on, and `AudioSource` promises that sounds stop when the component is disabled. Both cases need the same scene and backends, so I move that setup into `engineWithACue`, which reports a failure and returns null in the same manner as `openDevice`.

That helper keeps the conditions the test asserts now: the audio backend must really be the `MixerAudioDevice`, and the scene must load without a content error. It gains the error's message in the failure text. The `TempDir` stays in the test body and is declared before the engine, so the folder outlives it. `MixedAudio` is still declared after the engine, so the post-mix hook is removed before the mixer goes away.

All of these expectations rest on the device's stated contract: a voice plays until it is stopped or its clip reaches the end, and a looping one never ends by itself. The waits stay bounded in mixed audio, 0.75 s for a single tone and 1.5 s for a loop, so at the disk driver's full speed the added cases should cost very little time.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr float kVolumeStep = 1.0f / 128.0f;  // SDL_mixer's volumes are 0..128
-// Mixed audio past a clip's length after which it should have ended: a few of the mixer's buffers.
+// Mixed audio by which a clip may end before or after its length: a few of the mixer's buffers.
 constexpr double kEndSlackSeconds = 0.25;
+// Clip lengths a looping sound is followed for before it counts as going on.
+constexpr double kLoopLengths = 3.0;
 
 // 0.5 s of 440 Hz (see tests/fixtures/sounds).
 AudioClip tone(bool music = false) {
@@ -90,15 +92,29 @@
         return m_bytesPerSecond ? static_cast<double>(m_bytes) / m_bytesPerSecond : 0.0;
     }
 
-    // Waits until `ended` holds or `seconds` more of audio have been mixed; whether it held.
+    // When a sound ended, in mixed seconds since its start: it still played at `before` and was
+    // over by `after`, which is empty for a sound that outlasted the wait.
+    struct Ending {
+        double before = 0.0;
+        std::optional<double> after;
+    };
+
+    // Waits until `ended` holds, or is seen not to hold more than `limit` seconds after `start`.
     template <class Ended>
-    bool within(double seconds, Ended ended) const {
-        const double until = this->seconds() + seconds;
-        while (!ended()) {
-            if (this->seconds() > until) return false;
+    Ending endSince(double start, double limit, Ended ended) const {
+        Ending ending;
+        while (ending.before <= limit) {
+            // Read before asking: however long this thread then sleeps, a sound that ended in time
+            // is not taken for one that still plays past the limit.
+            const double now = seconds() - start;
+            if (ended()) {
+                ending.after = seconds() - start;
+                break;
+            }
+            ending.before = now;
             std::this_thread::yield();
         }
-        return true;
+        return ending;
     }
 
 private:
@@ -108,9 +124,32 @@
     int m_bytesPerSecond = 0;
 };
 
-bool endsWithin(const MixedAudio& mixed, const AudioDevice& device, AudioDevice::Voice voice,
-                double seconds) {
-    return mixed.within(seconds, [&] { return !device.isPlaying(voice); });
+// Asks the device whether the voice is over.
+auto hasEnded(const AudioDevice& device, AudioDevice::Voice voice) {
+    return [&device, voice] { return !device.isPlaying(voice); };
+}
+
+// The tone started at `start` (read with the mixer held) is neither cut short nor runs on.
+template <class Ended>
+testing::AssertionResult lastsItsLength(const MixedAudio& mixed, double start, Ended ended) {
+    const double length = tone().seconds;
+    const auto ending = mixed.endSince(start, length + kEndSlackSeconds, ended);
+    if (!ending.after)
+        return testing::AssertionFailure()
+               << "still playing after " << ending.before << " s, its length is " << length << " s";
+    if (*ending.after < length - kEndSlackSeconds)
+        return testing::AssertionFailure()
+               << "over after " << *ending.after << " s, its length is " << length << " s";
+    return testing::AssertionSuccess();
+}
+
+// The looping tone started at `start` still plays after kLoopLengths of its length.
+template <class Ended>
+testing::AssertionResult loopsOn(const MixedAudio& mixed, double start, Ended ended) {
+    const auto ending = mixed.endSince(start, kLoopLengths * tone().seconds, ended);
+    if (ending.after)
+        return testing::AssertionFailure() << "the loop was over after " << *ending.after << " s";
+    return testing::AssertionSuccess();
 }
 
 TEST(MixerAudioDevice, PlaysAClipAtItsVolumeUntilItEnds) {
@@ -118,8 +157,10 @@
     ASSERT_TRUE(device);
     const MixedAudio mixed;
     AudioDevice::Voice v = AudioDevice::kNoVoice;
-    {
-        const MixerHeld held;
+    double start = 0.0;
+    {
+        const MixerHeld held;
+        start = mixed.seconds();
         v = device->play(tone(), 0.5f, false);
         ASSERT_NE(v, AudioDevice::kNoVoice);
         EXPECT_TRUE(device->isPlaying(v));
@@ -127,8 +168,7 @@
         device->setVolume(v, 0.25f);
         EXPECT_NEAR(device->volume(v), 0.25f, kVolumeStep);
     }
-    EXPECT_TRUE(endsWithin(mixed, *device, v, tone().seconds + kEndSlackSeconds))
-        << mixed.seconds() << " s mixed";
+    EXPECT_TRUE(lastsItsLength(mixed, start, hasEnded(*device, v)));
     EXPECT_FLOAT_EQ(device->volume(v), 0.0f);
 }
 
@@ -138,8 +178,10 @@
     const MixedAudio mixed;
     std::vector<AudioDevice::Voice> voices;
     AudioDevice::Voice reused = AudioDevice::kNoVoice;
-    {
-        const MixerHeld held;
+    double start = 0.0;
+    {
+        const MixerHeld held;
+        start = mixed.seconds();  // of every voice below: nothing is mixed while held
         for (int i = 0; i < MixerAudioDevice::kChannels; ++i)
             voices.push_back(device->play(tone(), 1.0f, false));
         for (auto v : voices) EXPECT_TRUE(device->isPlaying(v));
@@ -153,7 +195,11 @@
         device->stop(voices[3]);  // a stale id must not stop the channel's new voice
         EXPECT_TRUE(device->isPlaying(reused));
     }
-    EXPECT_TRUE(endsWithin(mixed, *device, voices[0], tone().seconds + kEndSlackSeconds));
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (i == 3) continue;  // stopped above
+        EXPECT_TRUE(lastsItsLength(mixed, start, hasEnded(*device, voices[i]))) << "one-shot " << i;
+    }
+    EXPECT_TRUE(loopsOn(mixed, start, hasEnded(*device, reused)));
     EXPECT_TRUE(device->isPlaying(reused));  // looping
     device->stop(reused);
     EXPECT_FALSE(device->isPlaying(reused));
@@ -164,6 +210,7 @@
     ASSERT_TRUE(device);
     const MixedAudio mixed;
     AudioDevice::Voice second = AudioDevice::kNoVoice;
+    double start = 0.0;
     {
         const MixerHeld held;
         const auto first = device->playMusic(tone(true), 0.3f, true);
@@ -173,13 +220,60 @@
         for (int i = 0; i < MixerAudioDevice::kChannels; ++i)
             EXPECT_NE(device->play(tone(), 1.0f, false), AudioDevice::kNoVoice);
 
+        start = mixed.seconds();
         second = device->playMusic(tone(true), 0.6f, false);
         EXPECT_FALSE(device->isPlaying(first));
         EXPECT_TRUE(device->isPlaying(second));
         device->stop(first);  // the replaced piece's id leaves the new one alone
         EXPECT_TRUE(device->isPlaying(second));
     }
-    EXPECT_TRUE(endsWithin(mixed, *device, second, tone().seconds + kEndSlackSeconds));  // played once
+    EXPECT_TRUE(lastsItsLength(mixed, start, hasEnded(*device, second)));  // played once
+}
+
+// Clips are kept once decoded, so the second round plays what the first one left.
+TEST(MixerAudioDevice, AClipPlayedAgainLastsItsLengthAgain) {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    const MixedAudio mixed;
+    for (int round = 1; round <= 2; ++round) {
+        AudioDevice::Voice shot = AudioDevice::kNoVoice, piece = AudioDevice::kNoVoice;
+        double start = 0.0;
+        {
+            const MixerHeld held;
+            start = mixed.seconds();
+            shot = device->play(tone(), 1.0f, false);
+            piece = device->playMusic(tone(true), 1.0f, false);
+            ASSERT_NE(shot, AudioDevice::kNoVoice);
+            ASSERT_NE(piece, AudioDevice::kNoVoice);
+        }
+        EXPECT_TRUE(lastsItsLength(mixed, start, hasEnded(*device, shot))) << "round " << round;
+        EXPECT_TRUE(lastsItsLength(mixed, start, hasEnded(*device, piece))) << "round " << round;
+    }
+}
+
+TEST(MixerAudioDevice, LoopingMusicGoesOnUnderAOneShotUntilStopped) {
+    auto device = openDevice();
+    ASSERT_TRUE(device);
+    const MixedAudio mixed;
+    AudioDevice::Voice piece = AudioDevice::kNoVoice, shot = AudioDevice::kNoVoice;
+    double pieceStart = 0.0, shotStart = 0.0;
+    {
+        const MixerHeld held;
+        pieceStart = mixed.seconds();
+        piece = device->playMusic(tone(true), 0.5f, true);
+        ASSERT_NE(piece, AudioDevice::kNoVoice);
+    }
+    EXPECT_TRUE(loopsOn(mixed, pieceStart, hasEnded(*device, piece)));
+    {
+        const MixerHeld held;
+        shotStart = mixed.seconds();
+        shot = device->play(tone(), 1.0f, false);
+        ASSERT_NE(shot, AudioDevice::kNoVoice);
+    }
+    EXPECT_TRUE(lastsItsLength(mixed, shotStart, hasEnded(*device, shot)));
+    EXPECT_TRUE(device->isPlaying(piece));
+    device->stop(piece);
+    EXPECT_FALSE(device->isPlaying(piece));
 }
 
 TEST(MixerAudioDevice, AClipThatCannotBeDecodedIsReportedOnceAndPlaysNothing) {
@@ -220,9 +314,8 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
-// The host's audio source on the sound card, inside a running engine.
-TEST(MixerAudioDevice, AnAudioSourcePlaysAndReportsPlayingThroughTheEngine) {
-    TempDir dir;
+// An engine on the sound card whose scene is one object, "Cue", with an AudioSource of the tone.
+std::unique_ptr<Engine> engineWithACue(const TempDir& dir) {
     std::filesystem::create_directories(dir / "content/sounds");
     std::filesystem::copy_file(BAIZORA_FIXTURES "/sounds/Tone.ogg", dir / "content/sounds/Tone.ogg");
     dir.write("content/scenes/1.json",
@@ -234,10 +327,26 @@
     Backends backends = Backends::headless();
     mixIntoNothingAtFullSpeed();
     backends.audio = makeMixerAudioDevice({});
-    ASSERT_TRUE(dynamic_cast<MixerAudioDevice*>(backends.audio.get()));
-    Engine engine(config, {}, std::move(backends));
-    ASSERT_FALSE(engine.loadSceneNow(1));
+    if (!dynamic_cast<MixerAudioDevice*>(backends.audio.get())) {
+        ADD_FAILURE() << "the engine has no mixer to play on";
+        return nullptr;
+    }
+    auto engine = std::make_unique<Engine>(config, ComponentRegistry{}, std::move(backends));
+    if (const auto error = engine->loadSceneNow(1)) {
+        ADD_FAILURE() << error->message();
+        return nullptr;
+    }
+    return engine;
+}
+
+// The host's audio source on the sound card, inside a running engine.
+TEST(MixerAudioDevice, AnAudioSourcePlaysAndReportsPlayingThroughTheEngine) {
+    TempDir dir;
+    const auto running = engineWithACue(dir);
+    ASSERT_TRUE(running);
+    Engine& engine = *running;
     AudioSource& source = *engine.find("Cue")->getComponent<AudioSource>();
+    double start = 0.0;
     const MixedAudio mixed;
     {
         const MixerHeld held;
@@ -247,13 +356,35 @@
         EXPECT_TRUE(source.isPlaying());
         source.stop();
         EXPECT_FALSE(source.isPlaying());
+        start = mixed.seconds();
         source.play();
     }
-    EXPECT_TRUE(mixed.within(tone().seconds + kEndSlackSeconds, [&] {
+    EXPECT_TRUE(lastsItsLength(mixed, start, [&] {
         engine.frame(1.0f / 60.0f);
         return !source.isPlaying();
     }));
 }
 
+TEST(MixerAudioDevice, ALoopingAudioSourcePlaysOnUntilItIsDisabled) {
+    TempDir dir;
+    const auto running = engineWithACue(dir);
+    ASSERT_TRUE(running);
+    AudioSource& source = *running->find("Cue")->getComponent<AudioSource>();
+    source.loop = true;
+    const MixedAudio mixed;
+    double start = 0.0;
+    {
+        const MixerHeld held;
+        start = mixed.seconds();
+        source.play();
+    }
+    EXPECT_TRUE(loopsOn(mixed, start, [&] {
+        running->frame(1.0f / 60.0f);
+        return !source.isPlaying();
+    }));
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 }  // namespace
 }  // namespace Baizora::test
